The path fuzzer accepts any visible file whose name matches without regard to case. If the directory query picks the wrong one of several matches, or misses a file that is there, the fuzzer stays quiet. It also never exercises folder listings or file identities. For plain paths inside the test tree, I want the answered name held to the documented choice: the exact spelling first, else the first in code-point order. Listings must be in order, and identities must agree with the resolved file. A fresh file system should also agree on resolution and identity.

The present `check` asks for `files.dir(path)` and `files.resolve(path)`, and complains about a name only when that name is not empty. It then requires that the name is not hidden, that the resolved path is an ordinary file, and that the upper-cased and folded forms of `name` and `asked` are equal. These conditions are necessary but weak. They say that the answer is a permissible match, not that it is the right one, and an empty answer passes whatever the folder holds.

The contract in `FileSystem` is stricter. Among several matching names, the one spelled exactly as asked wins, and otherwise the first in code-point order wins. Folders and hidden files do not count. The same interface declares `list` and `identity`, and `check` calls neither. So the selection rule and two of the services can break without this fuzzer noticing.

The tree already holds a telling pair, `2.GIF` and `2.gif` in `dibujos/1/si coloreado`. Suppose the input asks for `2.Gif` in that folder. Neither file has that spelling, so the answer must be `2.GIF`, because `G` comes before `g`. Under the present lines an answer of `2.gif` also passes: it is visible, it is a file and it folds alike. An empty answer passes too. With the new check the expected name is `2.GIF`, and either of those answers aborts.

The expected name needs a source other than `dir` itself. I take the entries that `list` gives for the folder of the resolved path and apply the documented rule in a small function, `expected`. It skips anything that is not a file, skips names starting with a dot, returns at once on the exact spelling, and otherwise keeps the first match. Keeping the first is only right if the listing is ordered, so the order is checked as well, by comparing names through `toUcs4`. A plain `QString` comparison works on UTF-16 units, which is not code-point order once surrogate pairs are involved. `list` and `dir` probably share the same stored listing, so this compares the rule with the answer and is not a second reading of the disk.

Not every path can be held to this. The text after the root can contain `..`, which leads into the temporary folder, where other processes create and delete files. The contract also does not spell out what `.`, `..` or doubled separators should give. I therefore apply the strict checks only when `resolved` starts with the tree and `QDir::cleanPath` leaves it unchanged. The folder must also exist according to `QFileInfo`. A path that names nothing comes back merely mapped, so its folder may be misspelled, and then there is nothing to compare.

For identities, the contract gives one to the ordinary file that `resolve` finds and none to anything else. Where the resolved path exists, I require that `identity(path)` has a value exactly when `QFileInfo` calls it a file, and that `identity(resolved)` is equal to it. A folder such as `medida/2.gif` must therefore give no identity, while `impresora.txt` must give one. I leave out paths that do not exist, because names with NUL characters land there and the two sides could differ on how such a name reaches the system.

The tree deserves one more pair, since the contract singles out the upper-case form of `ß`. I put `Ñandú/ÁRBOL SS.gif` beside `Ñandú/Árbol ß.gif`. Both names have the same key. Asking for `Árbol ß.gif` must return that very file, whereas `árbol ß.gif` matches neither spelling exactly and must return `ÁRBOL SS.gif`, because `R` sorts before `r`. With a single file in that folder, no choice arises there. The folding expression is now needed in two places, so it becomes a helper called `key`.

The last comparison, between the long-lived file system and a fresh one, looks only at `dir`. The long-lived object keeps state between inputs, so a stale resolution or identity matters just as much. I build one fresh `DiskFileSystem` per input inside the tree and compare all three answers. The existing condition that keeps this comparison out of `/tmp` stays.

No unit test has to change, since this file is itself the test. Useful seeds are a mixed-case request for the `2.GIF` pair, both spellings of the `ß` pair, a folder, and the pipe, so that the fuzzer starts out on each branch. The opening comment has to name listings and identities, because it describes what is fuzzed.

@@ -1,6 +1,7 @@
-// Fuzzes path resolution, the directory query and the first-line reader with
-// any text after the application folder (lone UTF-16 surrogates included) on
-// a small tree that holds a pipe and a link to a device.
+// Fuzzes path resolution, the directory query, folder listings, identities of
+// files and the first-line reader with any text after the application folder
+// (lone UTF-16 surrogates included) on a small tree that holds a pipe and a
+// link to a device.
 
 #include "platform/core/errors.h"
 #include "platform/system/disk_file_system.h"
@@ -8,13 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tamiro::DiskFileSystem;
+using Entry = tamiro::FileSystem::Entry;
 
 namespace {
 
@@ -25,7 +29,7 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         for (const char* name : {"dibujos/1/si coloreado/2.GIF", "dibujos/1/si coloreado/2.gif",
                                  "dibujos/2/SI COLOREADO/1.gif", "medida/.1.gif", "medida/2.gif/",
-                                 "Ñandú/Árbol ß.gif", "impresora.txt"}) {
+                                 "Ñandú/Árbol ß.gif", "Ñandú/ÁRBOL SS.gif", "impresora.txt"}) {
             const QString file = QString::fromUtf8(name);
             QDir(dir.path()).mkpath(file.endsWith(u'/') ? file : QFileInfo(file).path());
             QFile(dir.filePath(file)).open(QIODevice::WriteOnly); // a folder stays one
@@ -45,14 +49,54 @@
     std::abort();
 }
 
+// Names match when their upper-case forms fold alike.
+QString key(const QString& name) {
+    return name.toUpper().toCaseFolded();
+}
+
+bool inCodePointOrder(const Entry& a, const Entry& b) {
+    return a.name.toUcs4() < b.name.toUcs4();
+}
+
+// The name the directory query must choose from an ordered listing: the
+// visible file spelled as asked, else the first that matches.
+QString expected(const std::vector<Entry>& entries, const QString& asked) {
+    QString first;
+    for (const Entry& entry : entries) {
+        if (entry.kind != Entry::Kind::File || entry.name.startsWith(u'.') ||
+            key(entry.name) != key(asked))
+            continue;
+        if (entry.name == asked)
+            return asked;
+        if (first.isEmpty())
+            first = entry.name;
+    }
+    return first;
+}
+
 void check(DiskFileSystem& files, const QString& path) {
     const QString name = files.dir(path), resolved = files.resolve(path);
     const QString asked = path.section(u'\\', -1).section(u'/', -1);
     if (!name.isEmpty() && (name.startsWith(u'.') || !QFileInfo(resolved).isFile() ||
-                            name.toUpper().toCaseFolded() != asked.toUpper().toCaseFolded()))
+                            key(name) != key(asked)))
         fail("the directory query answered no visible file of the name asked", path);
     if (QFileInfo::exists(resolved) && files.resolve(resolved) != resolved)
         fail("an existing path does not resolve to itself", path);
+    // Plain paths inside the tree only: others may change /tmp meanwhile.
+    if (resolved.startsWith(tree() + u'/') && QDir::cleanPath(resolved) == resolved) {
+        const QString folder = QFileInfo(resolved).path();
+        if (QFileInfo(folder).isDir()) {
+            const std::vector<Entry> entries = files.list(folder);
+            if (!std::is_sorted(entries.begin(), entries.end(), inCodePointOrder))
+                fail("a folder listing is not in code-point order", path);
+            if (name != expected(entries, asked))
+                fail("the directory query did not choose the file it should", path);
+        }
+        const auto identity = files.identity(path);
+        if (QFileInfo::exists(resolved) && (identity.has_value() != QFileInfo(resolved).isFile() ||
+                                            files.identity(resolved) != identity))
+            fail("the identity is not that of the resolved file", path);
+    }
     try {
         files.readFirstLine(path); // never waits for a writer nor reads a device
     } catch (const tamiro::PlatformError&) {
@@ -75,8 +119,11 @@
     check(files, path);
     check(files, path.toUpper());
     // A fresh file system must answer the same, inside the tree (not in /tmp).
-    if (QDir::cleanPath(QString(path).replace(u'\\', u'/')).startsWith(tree() + u'/') &&
-        DiskFileSystem(tree()).dir(path) != files.dir(path))
-        fail("a fresh file system answers differently", path);
+    if (QDir::cleanPath(QString(path).replace(u'\\', u'/')).startsWith(tree() + u'/')) {
+        DiskFileSystem fresh(tree());
+        if (fresh.dir(path) != files.dir(path) || fresh.resolve(path) != files.resolve(path) ||
+            fresh.identity(path) != files.identity(path))
+            fail("a fresh file system answers differently", path);
+    }
     return 0;
 }
